System colours, such as the window or button face colour in the form `SystemColor` gives, are not understood by the colour manager. `GetColorName` spells the system index as a red channel, a palette entry set to such a value stores it unresolved, and `AdjustToBackground` and `AdjustToGivenBackground` pass it on as though it were an RGB value. In all these places a system colour should count as the RGB colour it currently stands for, so that names, brushes and visibility on the page match what the user sees. Plain colours, the automatic colour and the mixed colour must behave as before.

The program has two ways of writing a colour. One is the plain value with red in the lowest byte, and the other is the form that `SystemColor` in the graphics headers builds: the top bit set and a `GetSysColor` index in the lowest byte. Both fit in 32 bits, and the manager takes its colours as `uint32_t`, so a system colour passes through its functions without any complaint from the compiler. None of the functions I want to change looks for that form.

`GetColorName` shows the effect most clearly. It tests for `kAutoColor`, then asks `FindColorName` for an exact match, and otherwise formats the three low bytes. `kColorWindow` is 0x80000005. It is not the automatic colour, and no named colour has that value, since the named colours are plain ones. The text is therefore built from the channels 5, 0 and 0, which describes an almost black red. The number 5 is an index and has nothing to do with red.

The same value in `TPaletteColor::SetColor` is stored in `color_` as it comes. `Color()` then returns 0x80000005, although the member is documented as a COLORREF, and the brush is meant to be a solid brush of exactly that member. GDI does not know this program's marker for system colours, so I cannot expect that brush to have the window colour.

The two adjusting functions hand their arguments straight to `ColorOnBackground`. On a white page that function returns the colour itself, so a system text colour comes back still unresolved. A system colour given as the background is worse: when the window colour is white, 0x80000005 ought to count as a white page, but the value passed on is not white. The document colour is then probably adjusted for a dark page that does not exist.

The remedy is one small conversion, applied where colours enter the manager. `ResolveColor` already turns a system colour into the value GDI needs, so I have no reason to call `GetSysColor` here myself. It is declared in `graphics/GraphicsTypes.h`. `DrawUtils.h` includes that header already, but since this file will use its declarations directly, I include it by name.

I cannot simply call `ResolveColor` on everything. It treats a value as a system colour when the top bit is set, and both `kAutoColor` (0xFF000000) and `kAnyColor` (0xFE000000) have that bit set. Each would turn into system colour 0, and the markers would be lost. The new `IsSystemColor` therefore compares everything above the lowest byte with 0x80000000. `SystemColor` masks its index to one byte, so every value it produces passes this test and neither marker does. A value such as 0x80123456 is not something `SystemColor` can produce, and it stays as it is today.

One overlap remains. `kNoExcludedColor` is 0x80000000, which is also `SystemColor(0)`. It is the default of the `excluded` parameter of `NearestBasicColorIndex` and stands for the absence of a colour, so it has no business being named, painted or adjusted. I accept that the manager reads this value as system colour 0. An index the system does not define resolves to whatever `ResolveColor` gives for it, and I add no separate rule for that case.

Because the difference between the markers and the system form is easy to break later, I state it with `static_assert` next to the predicate. The predicate is `constexpr` and so are the constants, so these checks cost nothing at run time. They cover two real system colours, the two markers and plain white.

In `SetColor` I resolve on storing and not when the brush is made. `Color()` is defined in the header and returns the member directly, so resolving only for the brush would let the colour and the brush of one entry disagree. Storing the plain value keeps both right. The visible consequence is that an entry set to `kColorWindow` reads back as the RGB value and not as 0x80000005. Code that casts an entry to `TColorValue`, as the wrap painting does with the page background, still gets the same colour, because resolving a plain value returns it unchanged.

Storing the resolved value also means that an entry does not follow a later change of the system colours until it is set again. That fits the palettes, which hold copies of the scheme colours and show a new scheme only after `ApplyCurrentScheme`. I extend the comment at the top of the file to say this, so that nobody expects a live link to the system.

In `GetColorName` the conversion comes after the test for the automatic colour and before the lookup. Suppose the system's window colour is 0x00FFFFFF: `kColorWindow` then finds the named colour for white instead of giving 5, 0, 0. If the button face is 0x00F0F0F0, `kColorBtnFace` (0x8000000F) changes from channels 15, 0, 0 to 240, 240, 240, unless that colour has a name. I considered a name for the system colour itself, such as "Window", but the interface texts are defined once in their own table, and that table has no such entries. The colour as it looks now is an honest answer without them.

In `AdjustToGivenBackground` the automatic background still has to mean the current palette's page background, so that test stays first and only the other backgrounds are resolved. With a white window colour, `AdjustToGivenBackground(Rgb(200, 10, 10), kColorWindow)` should give `Rgb(200, 10, 10)`, exactly as for plain white. The palette's own page entry needs no conversion, because `SetColor` has already stored it plain. For plain colours `PlainColor` returns its argument, so those calls reach `ColorOnBackground` with the same values as before.

Tests should avoid fixed system values, since these depend on the user's settings. They can compare `GetColorName` of `kColorWindow` with `GetColorName` of its `ResolveColor` result, and do the same for both arguments of the adjusting functions. An entry set to `kColorBtnFace` should return `ResolveColor(kColorBtnFace)` from `Color()`. It is also worth pinning that the automatic colour keeps its own name, that the mixed colour still gives the channels 0, 0, 0, and that the automatic background still selects the page entry.

@@ -9,6 +9,7 @@
 #include "foundation/numbers/Format.h"
 #include "foundation/interaction/InterfaceText.h"
 #include "graphics/DrawUtils.h"
+#include "graphics/GraphicsTypes.h"
 
 namespace {
 
@@ -16,7 +17,35 @@
 // plain colours or as solid brushes. The manager owns two palettes and a flag that picks the
 // current one, so the background adjustments follow that choice. Because the palettes hold copies,
 // a change to the interface scheme shows only after ApplyCurrentScheme.
+//
+// Colours given to the manager may also be system colours, in the form SystemColor makes. They are
+// turned into the RGB value they stand for where they come in, so palette entries, names and
+// adjusted colours are plain. An entry set to a system colour is a copy like the others: it does
+// not follow a later change of the system's colours until it is set again.
 TColorManager* gColorManager = nullptr;
+
+constexpr uint32_t kSystemColorMark = 0x80000000;
+constexpr uint32_t kSystemColorIndexMask = 0x000000FF;
+
+// True for the values SystemColor makes: the mark, and the GetSysColor index in the lowest byte.
+// The top bit alone does not tell, as the automatic and the mixed colour have it set too.
+constexpr bool IsSystemColor(uint32_t color) {
+    return (color & ~kSystemColorIndexMask) == kSystemColorMark;
+}
+
+static_assert(IsSystemColor(static_cast<uint32_t>(kColorWindow)));
+static_assert(IsSystemColor(static_cast<uint32_t>(kColorInfoBk)));
+static_assert(!IsSystemColor(kAutoColor), "the automatic colour is no system colour");
+static_assert(!IsSystemColor(kAnyColor), "the mixed colour is no system colour");
+static_assert(!IsSystemColor(static_cast<uint32_t>(kColorWhite)));
+
+// The RGB value a system colour stands for now; any other value, the special ones included, as it
+// is. ResolveColor is not called for those, because it would take the special values for system
+// colours.
+uint32_t PlainColor(uint32_t color) {
+    if (!IsSystemColor(color)) return color;
+    return ResolveColor(static_cast<TColorValue>(color));
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
     // colour. Handles fetched earlier are dead after this call, even when the colour is the same.
     if (brush_) DeleteObject(brush_);
     brush_ = nullptr;
-    color_ = color;
+    // Resolved here and not in GetBrush, so that Color and the brush always agree.
+    color_ = PlainColor(color);
 }
 
 void TColorPalette::ApplyScheme(const TColorScheme& scheme) {
@@ -64,6 +94,8 @@
 
 std::string TColorManager::GetColorName(uint32_t color) {
     if (color == kAutoColor) return txt::kColorAuto;
+    // A system colour goes by the colour it shows now; its index would read as a shade of red.
+    color = PlainColor(color);
     if (const char* name = FindColorName(color)) return name;
     // Red sits in the lowest byte: 0x00FF8000 gives 0, 128, 255.
     return Format(txt::kColorRgb,
@@ -107,12 +139,18 @@
 }
 
 uint32_t TColorManager::AdjustToBackground(uint32_t color) {
-    return ColorOnBackground(color, CurrentPalette().Color(sePageBackground));
+    // The palette's entry is plain already, so only the given colour may be a system colour.
+    return ColorOnBackground(PlainColor(color), CurrentPalette().Color(sePageBackground));
 }
 
 uint32_t TColorManager::AdjustToGivenBackground(uint32_t color, uint32_t background) {
-    if (background == kAutoColor) background = CurrentPalette().Color(sePageBackground);
-    return ColorOnBackground(color, background);
+    // The automatic background is a marker that PlainColor leaves alone, so it is replaced here.
+    if (background == kAutoColor) {
+        background = CurrentPalette().Color(sePageBackground);
+    } else {
+        background = PlainColor(background);
+    }
+    return ColorOnBackground(PlainColor(color), background);
 }
 
 TColorManager& ColorManager() {
